The parameterized text item cases run the reading rule only through the reader call that returns a fresh string. The reader can also refill a caller's string or hand out a view, and an item wrongly kept, cut or joined there would pass these cases. Hold both forms to the same expected items, and pin down when a view points into the file's own bytes.

FollowTheReadingRule compares all_text_items with the expected items of a TextCase, and all_text_items loops over reader.text_item() with no argument. Each item therefore arrives in a string of its own. ItemReader declares two more ways to get the same item: text_item(std::string&), which puts it into a string the caller keeps, and text_item_view, which returns a view of the file's bytes or of a scratch string. DataFile offers both forms to its callers as well, so they probably serve real reads. The parameterized test says nothing about either of them.

These two forms can go wrong in ways the first cannot. A string that is reused still holds the previous item, so a reader that appends without clearing gives the old text and the new text together. A view can start or end at the wrong byte, or refer to the scratch string when the item lies whole in the input. Neither fault has to show when every item is a new string.

I want the expected items to stay in one place, so I run the existing parameters through all three forms instead of writing a second table. Two helpers beside all_text_items do this. Each one starts its string with "left over", so even the first item meets old content. The view helper copies each view at once, because a view is valid only until the next read. I keep three separate expectations rather than folding the forms into all_text_items, because a failure then names the helper, and so the form, that differs. The generated comparison with the byte-by-byte reference may touch these forms too, which still has to be checked, but a named case is easier to read when it fails.

Take the bytes "Ann\r\nLee\r\n". At present only the items Ann and Lee from text_item() are compared. With the new helpers the refilled string must also give Ann and then Lee. A reader that forgot to clear it would give "left overAnn" first, and the comparison would fail. For an a, a NUL and a b before CR LF, the item is ab, which is not one run in the input, so the view form has to assemble it in the scratch string.

Equal text does not prove where a view points, so that needs a test of its own. It reads three items from one input. Ann Lee must start at the first byte of the input. Lee, Ann stands between quotes and must start just after the opening quote, at offset 10. The third item, ab, must lie in the scratch string. Checking the text before the address keeps a missing item from being dereferenced. The expectations follow the contract declared for text_item_view, so the reader itself needs no change.

@@ -46,6 +46,25 @@
   return items;
 }
 
+// The same through the form that refills one string. The string starts with text in it, so an item
+// added to the old content instead of replacing it shows at once.
+Items all_refilled_items(std::string_view bytes) {
+  model::ItemReader reader(bytes);
+  Items items;
+  std::string item = "left over";
+  while (reader.text_item(item)) items.push_back(item);
+  return items;
+}
+
+// The same through views. Each is copied before the next read, which may end its validity.
+Items all_viewed_items(std::string_view bytes) {
+  model::ItemReader reader(bytes);
+  Items items;
+  std::string scratch = "left over";
+  while (auto item = reader.text_item_view(scratch)) items.emplace_back(*item);
+  return items;
+}
+
 struct TextCase {
   const char* rule;
   std::string bytes;
@@ -60,6 +79,25 @@
 
 TEST_P(TextItems, FollowTheReadingRule) {
   EXPECT_EQ(all_text_items(GetParam().bytes), GetParam().items);
+  EXPECT_EQ(all_refilled_items(GetParam().bytes), GetParam().items);
+  EXPECT_EQ(all_viewed_items(GetParam().bytes), GetParam().items);
+}
+
+// An item that is one run of the file is not copied, with or without quotes around it. The dropped
+// NUL splits the last item in two runs, so that one has to be put together in the scratch string.
+TEST(TextItems, AViewLiesInTheFileUnlessTheItemIsRebuilt) {
+  const std::string bytes = "Ann Lee\r\n\"Lee, Ann\"\r\na\0b\r\n"s;
+  model::ItemReader reader(bytes);
+  std::string scratch;
+  std::optional<std::string_view> item = reader.text_item_view(scratch);
+  ASSERT_EQ(item, "Ann Lee");
+  EXPECT_EQ(item->data(), bytes.data());
+  item = reader.text_item_view(scratch);
+  ASSERT_EQ(item, "Lee, Ann");
+  EXPECT_EQ(item->data(), bytes.data() + bytes.find("Lee, Ann"));
+  item = reader.text_item_view(scratch);
+  ASSERT_EQ(item, "ab");
+  EXPECT_EQ(item->data(), scratch.data());
 }
 
 // A comma ends an item just as a line end does, so "Lee, Ann" and "Main St" on two lines give
